The write-back test promises that whatever is read can be saved again, but it proves this only for part of the ground. Its string cases all start from XML text, although a binary list can hold a string value with a NUL inside too. Each tree is then encoded only as binary, so a value that reads well but fails to save as XML would go unnoticed. Please cover binary string values cut at a NUL, both ASCII and UTF-16, check the XML form as well as the binary one, and do the same for dates. The existing checks must stay as strict.

The contract in the `PlistValue` header is that reading keeps to the limits of writing: a string value ends at its first NUL, a date stays within the signed 32-bit second range, and so anything read can be written back. `EverythingReadCanBeWrittenBack` exists to hold the reader to that, and its comment gives the reason: one value that cannot be encoded makes every later save of its file fail.

The test falls short of that promise in two ways. The first is the source of the strings. The table builds its inputs through the `xml` lambda with a raw NUL byte in the text, so only the XML reading path is exercised. In a binary list a string object carries an explicit length, so a NUL inside it is just another byte or code unit, and it probably reaches the tree through different libplist code.

The second is the target. After reading, the loop calls `toBinary`, checks that the bytes are not empty and parses them again. The date loop also calls only `toBinary`. `toXml` is a separate public function with the same documented failure conditions, and a regression that affected only that function would pass both loops.

I want one check that covers both encodings, so that a new case cannot silently cover just one of them. A small helper, `expectWrittenBack`, takes a tree, asks `isEncodable` first, then goes through a two-row table pairing a label with a pointer to `toBinary` or `toXml`. For each row it repeats what the loop does today: encode, expect non-empty bytes with the error text as the message, parse, compare. The label goes into `SCOPED_TRACE`, so a failure names the form as well as the case. Copying the four lines for XML into the loop would also work, but the date cases need the same steps, and the copies would drift apart.

The helper compares the parsed result with the tree it was given, while the loop today compares it with `c.expected`. That is no weaker, because the loop keeps `EXPECT_EQ(*read, c.expected)` just before the call, and `operator==` is a deep comparison. If the tree equals the expected value and the bytes read back equal to the tree, the bytes also match the expected value. Taking a single argument also suits dates, where the value just read is the natural reference.

For the binary strings I add four cases beside the XML ones. An ASCII object holding `a`, NUL, `b` as the root should read as `a`. The same object as a dictionary value should give `{k: a}`, and in an array followed by `c` it should give `[a, c]`. The second array element matters because it shows that cutting one string does not disturb the next one. These inputs use `asciiObject`, `dictObject` and `arrayObject` from the crafted-list helpers, which allow NULs, so no new fixture code is needed.

The fourth case is a UTF-16 object holding U+00E9, U+0000 and U+00E8, which should read as the single character U+00E9. I choose an accented first character on purpose. It forces the written forms to carry non-ASCII text, so the round trip says something about encoding as well as about the cut. A NUL in a dictionary key is a different matter, since the header says such a list is refused, so the dictionary case keeps a clean key and puts the NUL only in the value.

Dates need more care, because the XML form keeps them to the second. The edge values -2147483648.5, -2147483647.25 and 2147483647.75 all have fractions, so expecting equality after XML would contradict the documented format. Once 2147483647.75 has been read as a date, the present lines check only that `toBinary` gives bytes. The new lines keep that check, and also expect `isEncodable` to be true and `toXml` to give bytes, without comparing the value after a second reading.

To still have a real round trip for dates, I add a second loop over whole seconds: -86400, 0 and 86400, which are one day before the 2001 epoch, the epoch itself and one day after. With no fraction to lose, both forms should return an equal date, so these values go through the full helper. The negative one covers a date before the epoch, where a sign mistake would show. I keep them away from the edges of the range, because the fractional loop already covers those.

The comment at the head of the test changes too: it mentions only XML text as the source of a NUL and says that a tree must encode again without saying in which form. Nothing outside the test changes, and each new expectation rests on behaviour the `PlistValue` header documents, so the program as it stands should satisfy them all. If one of them fails, the reader or a writer has broken its stated contract, which is exactly what this test should report.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr quint64 kFarAway = 0x00ffffffffffff00ull;
+
+// Expects `tree` to encode in the binary and in the XML form, and each form to
+// read back equal to it.
+void expectWrittenBack(const PlistValue& tree)
+{
+    QString reason;
+    EXPECT_TRUE(tree.isEncodable(&reason)) << qPrintable(reason);
+    const struct {
+        const char* name;
+        QByteArray (PlistValue::*encode)(QString*) const;
+    } forms[] = {
+        {"binary form", &PlistValue::toBinary},
+        {"XML form", &PlistValue::toXml},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        QString error;
+        const QByteArray again = (tree.*form.encode)(&error);
+        EXPECT_FALSE(again.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(PlistValue::parse(again), tree);
+    }
+}
 
 } // namespace
 
@@ -59,11 +81,12 @@
 
 TEST(PlistHardeningTest, EverythingReadCanBeWrittenBack)
 {
-    // A string with a NUL inside (libplist takes a raw NUL byte in XML text)
-    // ends at the NUL, as libplist stores it, and nothing beyond libplist's
-    // copy is read; dates at the edge of the range stay within it. Each tree
-    // read must encode again, or one such value would make every later save
-    // of the file that holds it fail.
+    // A string value with a NUL inside (libplist takes a raw NUL byte in XML
+    // text, and a binary string object can hold one) ends at the NUL, as
+    // libplist stores it, and nothing beyond libplist's copy is read; dates at
+    // the edge of the range stay within it. Each tree read must encode again,
+    // as binary and as XML, or one such value would make every later save of
+    // the file that holds it fail.
     const QString cut = QStringLiteral("a");
     const auto xml = [](const QByteArray& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
@@ -79,16 +102,23 @@
          PlistValue(PlistDictionary{{"k", cut}})},
         {"XML array of strings with a NUL", xml("<array><string>a" + nul + "b</string><string>c</string></array>"),
          PlistValue(PlistArray{PlistValue(cut), PlistValue("c")})},
+        {"binary ASCII string with a NUL", binaryPlist({asciiObject("a" + nul + "b")}), PlistValue(cut)},
+        {"binary UTF-16 string with a NUL",
+         binaryPlist({utf16Object(QString(QChar(0x00e9)) + QChar(0) + QChar(0x00e8))}),
+         PlistValue(QString(QChar(0x00e9)))},
+        {"binary string value with a NUL",
+         binaryPlist({dictObject({{1, 2}}), asciiObject("k"), asciiObject("a" + nul + "b")}),
+         PlistValue(PlistDictionary{{"k", cut}})},
+        {"binary array of strings with a NUL",
+         binaryPlist({arrayObject({1, 2}), asciiObject("a" + nul + "b"), asciiObject("c")}),
+         PlistValue(PlistArray{PlistValue(cut), PlistValue("c")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PlistValue> read = PlistValue::parse(c.bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.expected);
-        QString error;
-        const QByteArray again = read->toBinary(&error);
-        EXPECT_FALSE(again.isEmpty()) << qPrintable(error);
-        EXPECT_EQ(PlistValue::parse(again), c.expected);
+        expectWrittenBack(*read);
     }
 
     for (const double seconds : {-2147483648.5, -2147483647.25, 2147483647.75}) {
@@ -97,6 +127,19 @@
         ASSERT_TRUE(read);
         ASSERT_TRUE(read->isDate());
         QString error;
+        EXPECT_TRUE(read->isEncodable(&error)) << qPrintable(error);
         EXPECT_FALSE(read->toBinary(&error).isEmpty()) << qPrintable(error);
+        // XML keeps dates to the second, so these fractions are not compared.
+        EXPECT_FALSE(read->toXml(&error).isEmpty()) << qPrintable(error);
+    }
+
+    // Whole seconds lose nothing in either form: a day before 2001, its first
+    // second, a day after.
+    for (const double seconds : {-86400.0, 0.0, 86400.0}) {
+        SCOPED_TRACE(seconds);
+        const std::optional<PlistValue> read = PlistValue::parse(binaryPlist({dateObject(seconds)}));
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->isDate());
+        expectWrittenBack(*read);
     }
 }
